When the test that checks whether each extracted file is closed and stamped before the next one is opened fails, its output is of little help. Problems seen during the walk come out as one number, so a file that will not open, a wrong write time and a descriptor left open all look the same. A failed walk does not give the decoder's reason, and a short one does not show which files were finished. The failure output should tell these apart and name the file or descriptor concerned, without loosening any check.

The test wraps `ExtractNotify` in a callback that inspects the disk at every `CabNotifyFileStart`. For each finished file it opens the path, reads the write time and compares it with `ExpectedStamp()`. It then asks whether the descriptors the driver closed still map to a handle. Each of these outcomes ends in the same `++w.failures`, and the test finally compares that counter with 0.

The cause of the poor output is that the details are dropped at the point where they are known. The `stamped` flag joins three conditions with `&&`: a valid handle, a successful `PlatformGetFileTime` and equal ticks. Once they are folded into one `bool`, nothing later can say which of them was false, for which file, or before which file it was noticed. The descriptor check adds to the same counter, so even the kind of problem is lost.

The counter exists for a good reason, which the comment on `Watch` gives: the callback has to return an answer to the decoder, so an `ASSERT` that leaves the function does not fit there. A non-fatal `EXPECT` inside the callback would work, but it would spread the verdict between the callback and the end of the test. I prefer to keep the present structure and turn `failures` into a `std::vector<std::string>`. The callback still only records, the single check after the walk still decides, and GoogleTest prints the contents of a vector of strings when a comparison fails.

Inside the loop the three conditions become separate outcomes. An invalid handle records that the file cannot be opened and moves on to the next name, so `PlatformCloseHandle` is reached only with a valid handle, as it is today. A failed time read gets its own text, and a wrong time is recorded with both tick values, since the distance between them can hint at a time-zone or conversion mistake. At most one entry is recorded per file and look, which matches how the counter grows now, and `++w.checks` stays at the top so the expected total of 3 is unaffected.

The same finished file is examined more than once, so its name alone is ambiguous. I therefore add the name of the file about to start, which the decoder supplies in `text1` for `CabNotifyFileStart`. Suppose "one" never gets its stamp. Today the final check shows 2 against 0. With the texts it shows one entry for "one" before "two" and another for "one" before "three", each with the time found and the time expected. If descriptor 5 is still open when "two" starts, today's result is a count of 1, whereas the new entry reads "descriptor 5 is still open before two".

The walk itself has a similar gap. `CabDecoderCopy` is compared with 1, and a 0 says nothing about why, although the `error` record passed to `CabDecoderCreate` is meant to hold the reason. `CabErrorMessage` turns the code into a short description and never returns null, so it can be streamed directly into the expectation together with the code and the detail. GoogleTest evaluates that message only after the comparison has failed, so by then the decoder has had its chance to fill the record.

The last check compares only `watch.done.size()` with 3. If the walk stops after "one", the output is 1 against 3, and the reader has to work out which file came last. Comparing the whole list with "one", "two" and "three" prints the names that were finished. It is also slightly stricter, because it fixes the order as well as the count. That order probably follows the order in which the test hands its entries to the writer, and the existing comment about one check before "two" and two before "three" already assumes it.

A passing run should behave as before: an empty vector takes the place of a zero counter, and `ExtractNotify` is still called after the checks and before the bookkeeping. The comment on `Watch` says failures are counted, so it has to change too. No separate test is needed for the texts, since they appear only when this test fails. What it must keep pinning down is three looks at finished files, no recorded problem and three finished files.

@@ -186,15 +186,15 @@
   // stamp and satisfy the check.
   for (const FileEntry& f : files) fs::remove(root_ / "dest" / f.name);
 
-  // Collects what the callback sees. Failures are counted rather than asserted, because the
-  // callback has to return an answer to the decoder.
+  // Collects what the callback sees. Failures are recorded as text rather than asserted, because
+  // the callback has to return an answer to the decoder.
   struct Watch {
     fs::path dest;
     std::vector<std::string> done;
     std::vector<int32_t> closedHandles;
     int checks = 0;
-    int failures = 0;
-  } watch{root_ / "dest", {}, {}, 0, 0};
+    std::vector<std::string> failures;
+  } watch{root_ / "dest", {}, {}, 0, {}};
   // The decoder takes a plain function pointer, so the lambda may not capture anything and reaches
   // the local object through this static.
   static Watch* current;
@@ -204,22 +204,32 @@
     // Before the next file is opened, each finished one must open and already show the expected
     // write time.
     if (kind == CabNotifyFileStart) {
+      // A finished file is looked at again before every later one, so each failure also names the
+      // file that was about to start.
+      const std::string before = std::string(" before ") + n->text1;
       for (const std::string& name : w.done) {
         ++w.checks;
         fs::path path = w.dest / name;
         PlatformFileHandle h = PlatformOpenExistingFile(path.string().c_str());
+        if (h == PLATFORM_INVALID_HANDLE) {
+          w.failures.push_back(name + " cannot be opened" + before);
+          continue;
+        }
         PlatformFileTime write{};
-        bool stamped = h != PLATFORM_INVALID_HANDLE &&
-                       PlatformGetFileTime(h, nullptr, nullptr, &write) == 1 &&
-                       Ticks(write) == ExpectedStamp();
-        if (h != PLATFORM_INVALID_HANDLE) PlatformCloseHandle(h);
-        if (!stamped) ++w.failures;
+        bool haveTime = PlatformGetFileTime(h, nullptr, nullptr, &write) == 1;
+        PlatformCloseHandle(h);
+        if (!haveTime)
+          w.failures.push_back(name + " has no readable write time" + before);
+        else if (Ticks(write) != ExpectedStamp())
+          w.failures.push_back(name + " has write time " + std::to_string(Ticks(write)) + ", not " +
+                               std::to_string(ExpectedStamp()) + before);
       }
       // A descriptor the driver closed must no longer map to a handle. This has to run before
       // ExtractNotify opens the next output, which may be given the same number, and the list is
       // cleared for the same reason.
       for (int32_t handle : w.closedHandles)
-        if (PlatformDescriptorHandle(handle) != PLATFORM_INVALID_HANDLE) ++w.failures;
+        if (PlatformDescriptorHandle(handle) != PLATFORM_INVALID_HANDLE)
+          w.failures.push_back("descriptor " + std::to_string(handle) + " is still open" + before);
       w.closedHandles.clear();
     }
     // Runs after the checks for a file start, but before the bookkeeping for a finished file, so
@@ -242,12 +252,14 @@
   // trailing backslash.
   std::string directory = Backslashed(root_ / "cabs") + "\\";
   EXPECT_EQ(CabDecoderCopy(decoder, "several.cab", directory.c_str(), 0, notify, nullptr, nullptr),
-            1);
+            1)
+      << CabErrorMessage(error.code) << " (code " << error.code << ", detail " << error.detail
+      << ")";
   CabDecoderDestroy(decoder);
   EXPECT_EQ(watch.checks, 3);  // one before "two", two before "three"
-  EXPECT_EQ(watch.failures, 0);
+  EXPECT_EQ(watch.failures, std::vector<std::string>{});
   // Without this, a walk that stopped early could show no failures.
-  EXPECT_EQ(watch.done.size(), 3u);
+  EXPECT_EQ(watch.done, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DriverTest, BareFileNameOpensInTheCurrentDirectory) {
